When a library loads but lacks part of what the plugin must export, `openPluginLibrary` says that it lacks "one of" three exports and lists them all. The user cannot tell which one is missing, or whether the file is the wrong library altogether. The library also stays loaded after that failure, with its handle and any addresses found left in the caller's `PluginLibrary`. The error should name exactly the missing exports and suggest what to do. After any failed open, the library should not be kept open, and the structure should hold nothing but the error, even if it was used before.

`openPluginLibrary` has two ways to fail. Either the system refuses to open the file, or the file opens and one of the three lookups returns null. The first case reports the system's own text through `lastError`. The second case has a single fixed sentence, whichever lookup failed, although the function knows the exact answer at that moment: each of `versionRecord`, `load` and `receiver` is either null or set.

The vagueness matters because the cases call for different actions. A file with none of the exports is a library that has nothing to do with the plugin, so the path is probably wrong. A file with some of them is closer: it may be another plugin for the same loader, or a different release of this one. The present sentence gives the user the same three names in both situations and leaves them to inspect the file with a separate tool.

Two examples show this. Suppose `path` is `other.so`, and it loads but has none of the exports. Today the error is "the plugin library other.so lacks one of its exports SFSEPlugin_Version, SFSEPlugin_Load, BetterConsoleReceiver". Suppose instead that `other.so` has the first two and lacks only `BetterConsoleReceiver`. The text today is identical, character for character.

With the new code, the first file gives "the plugin library other.so lacks its exports SFSEPlugin_Version, SFSEPlugin_Load and BetterConsoleReceiver. The file is a library, but not this plugin (--plugin names another)". The second gives "the plugin library other.so lacks its export BetterConsoleReceiver", followed by the advice to use the plugin file of the same release as qav-sim. I keep the opening words "the plugin library", the path and "lacks", so the message still reads like the old one.

The second weakness is the state left behind. When a lookup fails, the handle remains set, and the present comment warns callers to go by the return value for that reason. The function returns false while the library is still mapped, and any addresses that were found still point into it. A caller that treats false as "nothing was opened" therefore leaks a loaded library. It is simpler to remove that trap than to keep documenting it.

Neither set of platform helpers has a counterpart to `openLibrary` at present, so I give each one a `closeLibrary`: `FreeLibrary` on Windows and `dlclose` elsewhere. Both drop one reference, so a library that something else in the process has also opened stays loaded for that user. I ignore their return values, because the caller needs to hear about the missing export, and a failure to close would only distract from it.

Order matters in that branch. The missing names have to be collected while the three pointers still hold the lookup results, because resetting the structure makes all three null, and a check made afterwards would report every export as missing. So `missingExports` runs first and returns its own list of strings. Then the library is closed, the structure is replaced by an empty one, and the error is written last so that the reset does not wipe it.

The same reset belongs at the start of the function. Today a failed open overwrites only `handle` and `error`, so a `PluginLibrary` that was filled by an earlier call keeps its old `versionRecord`, `load` and `receiver` beside a null handle. In the other direction, a successful open after a failed one leaves the old error text in place. Assigning `PluginLibrary{}` before `openLibrary` fixes both. It does not close a library that the caller still has open through the same structure. The present code overwrites that handle as well, and closing it remains the caller's decision, since function pointers copied from it may still be in use.

I considered returning at the first null lookup with that one name. It would be shorter, but a file with two missing exports would then reveal only the first, and the function could no longer tell a foreign library from a partial match. Checking all three pointers after the lookups gives the full list, and its size decides the advice: when it equals `ExportCount`, none was found. I also move the export names into constants, so that the lookup and the message cannot drift apart in spelling.

Joining the names needs a little care, because the list can have one, two or three entries. `joinNames` puts " and " before the last name and ", " before the others, so two names read "A and B" and a single name stands alone. The message also switches between "export" and "exports" by the same count. An empty list never reaches this code, since the branch runs only when something is missing.

Callers that check the return value need no change. The simulator's main program and the tests already test the result of `openPluginLibrary`, and the tests print `library.error` when it fails. A successful open still fills the handle and the three pointers from the same lookups. One difference to keep in mind is that closing a foreign library runs its unload code, which previously would have run no earlier than process exit. That seems acceptable, because loading the file has already run its startup code.

A test should build small libraries that export none, one and two of the names, and check the full error text for each, including the singular and plural forms and the advice at the end. After each failure it should check that `handle`, `versionRecord`, `load` and `receiver` are null. A further case should reuse one `PluginLibrary`: a successful open after a failure must leave `error` empty, and a path that does not exist, tried after a success, must leave all the pointers null. The test has to keep its own copy of the first handle in that last case, so that it can close it.

@@ -1,14 +1,17 @@
 /*
  * Opens a shared library at run time and looks up its three exports, with one set of static
  * helpers for Windows and another for dlfcn systems. openPluginLibrary opens first, reads the
- * system's error text right after a failed open, and fills the caller's PluginLibrary, which is
- * ready for use only when it returns true.
+ * system's error text right after a failed open, and fills the caller's PluginLibrary. When an
+ * export is missing, it closes the library again and names what is missing. Whenever it returns
+ * false, the caller's PluginLibrary holds the error alone.
  */
 #include "plugin_library.h"
 
 #include "utf8_paths.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -29,6 +32,9 @@
 {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
+
+// Drops the one reference that openLibrary took.
+static void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
 // The system's own text for the failure, with what to check for the common ones.
 static std::string lastError()
@@ -67,6 +73,9 @@
 
 static void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 
+// Drops the one reference that openLibrary took.
+static void closeLibrary(void* handle) { dlclose(handle); }
+
 static std::string lastError()
 {
     // dlerror clears the error it returns, so it is called once and kept.
@@ -77,20 +86,67 @@
 
 namespace qav_sim {
 
+static const char* const VersionExport = "SFSEPlugin_Version";
+static const char* const LoadExport = "SFSEPlugin_Load";
+static const char* const ReceiverExport = "BetterConsoleReceiver";
+static constexpr size_t ExportCount = 3;
+
+// The names of the exports whose lookup gave null, in the order of the lookups.
+static std::vector<std::string> missingExports(const PluginLibrary& library)
+{
+    std::vector<std::string> missing;
+    if (library.versionRecord == nullptr)
+        missing.push_back(VersionExport);
+    if (library.load == nullptr)
+        missing.push_back(LoadExport);
+    if (library.receiver == nullptr)
+        missing.push_back(ReceiverExport);
+    return missing;
+}
+
+// Gives "A", "A and B" or "A, B and C".
+static std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t at = 0; at < names.size(); at++) {
+        if (at > 0)
+            joined += at + 1 == names.size() ? " and " : ", ";
+        joined += names[at];
+    }
+    return joined;
+}
+
+// Names the missing exports, with what to do about the file.
+static std::string missingExportsError(const std::string& path, const std::vector<std::string>& missing)
+{
+    std::string said = "the plugin library " + path +
+                       (missing.size() == 1 ? " lacks its export " : " lacks its exports ") + joinNames(missing);
+    // With none of the exports the file is unrelated; with some it is another plugin or release.
+    if (missing.size() == ExportCount)
+        said += ". The file is a library, but not this plugin (--plugin names another)";
+    else
+        said += std::string(". Use the ") + LibraryFileName + " of the same release as qav-sim";
+    return said;
+}
+
 bool openPluginLibrary(const std::string& path, PluginLibrary& library)
 {
+    // Nothing of an earlier open may show beside the result of this one.
+    library = PluginLibrary{};
     library.handle = openLibrary(path);
     if (library.handle == nullptr) {
         library.error = "cannot load the plugin library " + path + ": " + lastError();
         return false;
     }
-    library.versionRecord = static_cast<const unsigned char*>(findSymbol(library.handle, "SFSEPlugin_Version"));
-    library.load = reinterpret_cast<bool (*)(const void*)>(findSymbol(library.handle, "SFSEPlugin_Load"));
-    library.receiver = reinterpret_cast<void (*)(const HostApi*)>(findSymbol(library.handle, "BetterConsoleReceiver"));
-    // The handle is already set here, so callers must go by the return value.
-    if (library.versionRecord == nullptr || library.load == nullptr || library.receiver == nullptr) {
-        library.error = "the plugin library " + path +
-                        " lacks one of its exports SFSEPlugin_Version, SFSEPlugin_Load, BetterConsoleReceiver";
+    library.versionRecord = static_cast<const unsigned char*>(findSymbol(library.handle, VersionExport));
+    library.load = reinterpret_cast<bool (*)(const void*)>(findSymbol(library.handle, LoadExport));
+    library.receiver = reinterpret_cast<void (*)(const HostApi*)>(findSymbol(library.handle, ReceiverExport));
+    const std::vector<std::string> missing = missingExports(library);
+    if (!missing.empty()) {
+        // The addresses that were found point into the library, so they go with the handle.
+        closeLibrary(library.handle);
+        library = PluginLibrary{};
+        library.error = missingExportsError(path, missing);
         return false;
     }
     return true;
